A full date in a scenario whose day does not exist in its month, such as "2026-02-30 12:00" or "2026-04-31 20:15", is accepted and silently becomes a day of the following month. Such dates should be refused as unreadable, so a typo cannot move a job; February 29 must keep working in leap years.

For a full date, `parseTime` checks the month against 1 to 12 and the day against 1 to 31, whatever the month is. That catches a day 32, but it lets through the 31st of a month with 30 days and the 29th, 30th or 31st of a short February. The fields then end up in `fromWallClock`, whose contract allows them to be out of range and which carries an excess day into the next month. The caller gets true and a date that nobody wrote.

With "2026-02-30 12:00", `mo` is 2 and `d` is 30, so the present condition is satisfied and the result is noon on 2 March 2026. With a limit that depends on the month, February 2026 has 28 days, 30 is above that, and `parseTime` returns false. "2028-02-29 12:00" passes both the old and the new check, because 2028 is divisible by 4 and not by 100.

Making `fromWallClock` strict would be the wrong place, because a time such as "+1d 20:15" needs the carry at the end of a month. I could also convert the result back with `wallClock` and compare the day, but that brings the zone into a question that is purely about the calendar. A small helper, `daysInMonth`, answers it from the year and month alone. The month has to be range-checked before the helper is called, and the order of the `||` operands ensures that. The century rule belongs in the helper too: 2000 is a leap year, 2100 is not.

Callers already have to handle false from `parseTime`, so no interface changes. What they will notice is that a scenario holding an impossible date, which loads today, should now be rejected; any stored scenario that relies on the carry would need its date corrected. Tests should pin down refusal of "2026-02-30 12:00", "2026-04-31 20:15" and "2100-02-29 12:00", and acceptance of "2028-02-29 12:00" and of the 31st of a long month. A relative time that crosses the end of a month is worth a check as well, to show that it still resolves.

@@ -122,6 +122,19 @@
     return h >= 0 && h <= 23 && m >= 0 && m <= 59 && sec >= 0 && sec <= 59;
 }
 
+// Days of a month (1 to 12) in the Gregorian calendar; the caller checks the month first.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+    }
+}
+
 std::string trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return std::string();
@@ -155,7 +168,9 @@
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &sep) == 4 && sep == ' ') {
         int h, m, s;
         if (!parseClock(trim(text.substr(text.find(' '))), h, m, s)) return false;
-        if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+        // fromWallClock would carry an excess day into the next month and so turn "2026-02-30"
+        // into March 2. That suits the relative forms below, but in a written date it is a typo.
+        if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
         std::tm tm{};
         // std::tm counts years from 1900 and months from 0, so 2026-12 is stored as 126 and 11.
         tm.tm_year = y - 1900;
